The memory table tests do not clean up after themselves. The memory database lives as long as the test program, yet MemTableTest's TearDown only resets the memory tables' home. MLINES_T and memory.ENTRIES are dropped by the last statement of their tests, so a test that stops early leaves them behind, and HOME_MOVE_T is not dropped at TearDown either. SetUp also goes on to make Db the home on a server after the base set-up has skipped or failed. Each test's named memory tables should be gone however it ends, a skipped set-up should stop there, and a case should pin how long memory tables live.

The fixture has two jobs: on a server it makes Db the home of memory tables, and at the end it puts the home back. TearDown does the second with SetMemoryTablesDatabase(nullptr) and does nothing more. That would be enough if memory tables belonged to the fixture's connection, but on the company file they live in the process-wide memory database. uMemTable.h says that database lives as long as the program, and TDatabase::Close is documented to leave memory tables in place. Destroying Db at the end of a test therefore removes none of them.

The cleanup that exists sits in the test bodies. The MLINES_T case ends with mem.DeleteTable(), and the last case ends with DROP TABLE memory.ENTRIES. Both statements run only when control reaches them. If an exception leaves the body earlier, for instance from a failing Post or Execute, the drop is skipped and the table stays in the memory database for every later test in that program.

The HOME_MOVE_T case is weaker still, because it does not need a failure. It calls SetMemoryTablesDatabase(nullptr) first, so its table is created on the memory database on both engines, the server run included. TearDown then resets the home and drops nothing. The harm is limited, since CreateTable(true) replaces a leftover of the same name, but a test that checks which tables exist, or that creates one with plain SQL, depends on what ran before it.

The second fault is in SetUp. DbFixture::SetUp uses GTEST_SKIP when the server's programs are missing and ASSERT_TRUE when the server failed. Both macros only return from the function that contains them, so control comes back to MemTableTest::SetUp, which still runs the IsServer() branch. It then registers a Db that was never opened as the memory tables' home. TearDown undoes that later, so it may pass unnoticed, but a skip should not hand an unconnected database to process-wide state.

For SetUp I return when IsSkipped() or HasFatalFailure() is true after the base call. Both are static members of the googletest Test class, so no new header is needed. googletest does not run the body in either case but still calls TearDown, so TearDown has to cope with a test that named no tables. It does, because its loop then has nothing to go through.

For the tables I want the fixture to own the cleanup, because TearDown runs after a normal return, after a fatal assertion and after an exception that googletest catches. A small helper, Scratch, records a table name and returns it, so a test can write TMemTable mem(Scratch(QStringLiteral("MLINES_T"))) and the registration sits where the name is given. The last case makes its table with plain SQL, so it calls Scratch on its own line before the first statement on memory.ENTRIES.

One alternative is a guard object in each test that drops its table in its destructor. It would also survive an exception, but each test would have to place it correctly relative to the TMemTable, and a drop that raises inside a destructor is awkward to report. Another is to drop everything GetTableNames reports for the memory schema. That could remove tables that another suite in the same program keeps on purpose, so I prefer to drop only what the test has named.

The order inside TearDown matters. The home goes back to the memory database first, then each name is dropped through TDatabase::MemoryDatabase() with DropMemoryTable, which is documented to do nothing when the table is absent. I do not drop through Db, because a test may have closed it. On a company file the memory database is the same one that Db has attached. On a server the tables are the connection's own and go when it closes, so only something made on the memory database itself, as HOME_MOVE_T is, needs dropping. The test's local TMemTable objects are already destroyed by then, so none of them is still open on the table.

Take the MLINES_T case on the company file, with an exception raised by mem.Post(). Under the present lines the stack unwinds past mem.DeleteTable(), TearDown sets the home to nullptr, and memory.MLINES_T is still there. Under the new lines ScratchTables holds "MLINES_T", TearDown drops it, and TableExists("memory.MLINES_T") answers false. For a server run with the programs missing, the present SetUp passes &Db to SetMemoryTablesDatabase after the skip, while the new one returns before that line.

With the fixture responsible, the closing mem.DeleteTable() in the MLINES_T case and the closing DROP TABLE memory.ENTRIES are redundant, so I take them out; neither is a check. I keep DROP TABLE IF EXISTS memory.ENTRIES at the start of the last case, because it protects against a table of that name left by some other suite in the same program. TearDown also expects, after each drop, that the table no longer exists, so a drop that silently does nothing is reported against the test concerned.

The lifetime rule that makes all this necessary deserves a case of its own. It makes memory.STAYS_T through Db with two rows and checks that the count is 2. The memory database's own connection should then see the table on the company file and not on a server, both before and after Db.Close(). On the company file the case opens the books again and still counts 2 rows. On a server it stops after the close, because the headers say memory tables there belong to the session, and there is nothing further to read.

That case asserts first that STAYS_T is absent from the memory database, so it would notice a leftover from an earlier run in the same process, such as one made by repeating the suite. It takes MemoryDatabase() before it creates anything, so the connection it inspects is in place throughout. TearDown copes with the server run as well: Db is already closed there, resetting the home again is harmless, and the drop goes to the memory database.

@@ -4,21 +4,45 @@
 #include "platform/db/uQuery.h"
 
 // On a server memory tables are the company connection's own: it is made their home while the
-// test runs (the program does so while a server company is open).
+// test runs (the program does so while a server company is open). The memory database lives as long
+// as the test program: the tables a test names with Scratch are dropped from it when the test ends,
+// however it ends.
 class MemTableTest : public DbFixture {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
+        // A skip or a failed check there returns from the base's set-up only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         if (IsServer())
             TDatabase::SetMemoryTablesDatabase(&Db);
     }
-    void TearDown() override { TDatabase::SetMemoryTablesDatabase(nullptr); }
+    void TearDown() override
+    {
+        TDatabase::SetMemoryTablesDatabase(nullptr);
+        // A server's memory tables go with its connection; what is left is in the memory database.
+        TDatabase* memory = TDatabase::MemoryDatabase();
+        for (const QString& name : ScratchTables) {
+            DropMemoryTable(memory, name);
+            EXPECT_FALSE(memory->TableExists(QStringLiteral("memory.") + name)) << name.toStdString();
+        }
+        DbFixture::TearDown();
+    }
+
+    // Remembers the name of a memory table of this test, to be dropped at its end; returns the name.
+    QString Scratch(const QString& name)
+    {
+        ScratchTables << name;
+        return name;
+    }
+
+    QStringList ScratchTables;
 };
 
 TEST_P(MemTableTest, CreatedFromFieldDefsAndReachableFromSql)
 {
-    TMemTable mem(QStringLiteral("FOR_BANKCOMDETAILS_T"));
+    TMemTable mem(Scratch(QStringLiteral("FOR_BANKCOMDETAILS_T")));
     mem.AddFieldDef(QStringLiteral("ID"), ftAutoInc);
     mem.AddFieldDef(QStringLiteral("DOPAY"), ftString, 1);
     mem.AddFieldDef(QStringLiteral("SUMMA"), ftFloat);
@@ -65,7 +89,7 @@
 TEST_P(MemTableTest, AMoveOfTheMemoryTablesHomeClosesTheTablesOpenOnTheOldOne)
 {
     TDatabase::SetMemoryTablesDatabase(nullptr);
-    TMemTable mem(QStringLiteral("HOME_MOVE_T"));
+    TMemTable mem(Scratch(QStringLiteral("HOME_MOVE_T")));
     mem.AddFieldDef(QStringLiteral("ID"), ftAutoInc);
     mem.CreateTable(true);
     mem.Open();
@@ -78,7 +102,7 @@
 TEST_P(MemTableTest, WritableWhileACompanyUnitReadsIt)
 {
     TDatabase& company = Db;
-    TMemTable mem(QStringLiteral("MLINES_T"));
+    TMemTable mem(Scratch(QStringLiteral("MLINES_T")));
     mem.AddFieldDef(QStringLiteral("ACCOUNT"), ftString, 20);
     mem.CreateTable(true);
     mem.Open();
@@ -98,7 +122,25 @@
               QStringLiteral("1000"));
     EXPECT_EQ(company.ExecuteScalar(QStringLiteral("SELECT ACCOUNT FROM memory.MLINES_T")).toString(),
               QStringLiteral("2000"));
-    mem.DeleteTable();
+}
+
+// A memory table made through a company file's connection stays when that connection closes (so a
+// test has to drop its own); on a server it is the connection's and never in the memory database.
+TEST_P(MemTableTest, AMemoryTableOutlivesTheCompanyFilesConnectionButNotTheServers)
+{
+    TDatabase* memory = TDatabase::MemoryDatabase();
+    const QString table = QStringLiteral("memory.") + Scratch(QStringLiteral("STAYS_T"));
+    ASSERT_FALSE(memory->TableExists(table));
+    Db.Execute(QStringLiteral("CREATE TABLE memory.STAYS_T (OTHER INTEGER)"));
+    Db.Execute(QStringLiteral("INSERT INTO memory.STAYS_T (OTHER) VALUES (1), (2)"));
+    EXPECT_EQ(Count(table), 2);
+    EXPECT_EQ(memory->TableExists(table), !IsServer());
+    Db.Close();
+    EXPECT_EQ(memory->TableExists(table), !IsServer());
+    if (IsServer())
+        return;
+    OpenOther(Db);
+    EXPECT_EQ(Count(table), 2);
 }
 
 ZOLBEK_ON_BOTH_ENGINES(MemTableTest);
@@ -108,6 +150,7 @@
 TEST_P(MemTableTest, AMemoryTableNamedLikeACompanyTableHidesItFromNoStatement)
 {
     AddEntry(1, QStringLiteral("1000"), 5);
+    Scratch(QStringLiteral("ENTRIES"));
     Db.Execute(QStringLiteral("DROP TABLE IF EXISTS memory.ENTRIES"));
     Db.Execute(QStringLiteral("CREATE TABLE memory.ENTRIES (OTHER INTEGER)"));
     Db.Execute(QStringLiteral("INSERT INTO memory.ENTRIES (OTHER) VALUES (1), (2)"));
@@ -115,5 +158,4 @@
     EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM memory.ENTRIES")).toInt(), 2);
     AddEntry(2, QStringLiteral("2000"), 7);
     EXPECT_EQ(Count(), 2);
-    Db.Execute(QStringLiteral("DROP TABLE memory.ENTRIES"));
 }
